The command-line tests let a client's word go wrong unnoticed. The table of remote words compares only the inactivity budget, check interval, character map and options text, so a word that also changes another setting still passes. The word sequence after the table, and the case where the client names the account, ignore whether each word was refused and why. The `-security` case looks at little more than the port.

These tests should fail when a remote word touches a setting it should leave alone, or gets the wrong refusal. What the server does must not change.

The contract of `processRemoteArgument` has two halves. A refused word changes nothing and gives the reason, while every other word is taken as `processArgument` takes it and gives an empty text. The table test checks the returned text, but for the settings it builds a string from `inactivityMinutes`, `checkInterval`, `charMapFile` and `optionsText` and compares that with `c.settings`. The other fields of `ServerSettings` never enter the comparison, so "changes nothing" is only checked for four of them.

Take the word `-p31` after the local words `-p30 -P20`. The present check expects `idle=30 check=20 map=- opts='-p30 -P20'`. If the refusal path also set `debugLevel` to 1 or `listenPort` to 15, that string would still be the same and the case would pass. With a comparison of the whole settings, the first fault shows as `debug=0/1` against `debug=0/0` and the second as `port=15` against `port=0`.

I do not want to write the full text into every row of the table. The rows are readable because they show only what matters for the case, and the contract already supplies the rest. I can compute the expected settings: process the local words afresh, then pass the same word to `processArgument` only when the row expects no refusal. For `-p31` the expected settings are those of the local words alone. For `-p10` they are what `-p30 -P20 -p10` leaves locally, with the budget at 10. The literal strings stay as an independent check, because a computed expectation alone would miss a fault that both functions share.

The comparison has to cover the fields that nothing reads too: `aFlag`, `nFlag`, `fastFlag`, `fNumber` and `mNumber`. Putting them into `describe` would change the expected text of every test that compares its output, which is a lot of noise for values that rarely matter. A separate helper, `describeWhole`, appends those five fields to what `describe` gives. It is only used to compare two computed settings, so nobody has to maintain its format in literals. An `operator==` on `ServerSettings` would give failures that are harder to read than two lines of text.

The sequence after the table throws away what `processRemoteArgument` returns for `-R6`, `-r6`, `DEMO`, `-p20`, `-p30` and `-d`. The final `idle=20` shows that `-p30` had no effect, but not that the client was told why. This is the place where the reason matters most, because the bound was left by an earlier remote word, not by a local one. Pairing each word with its refusal pins this down: `-p30` must give "it would lengthen the inactivity budget of 20 minutes", and the other five words must give an empty text.

The case without a local account has the same gap. Its loop ignores the results for `mode`, `LOADT` and `x`, and then only `databaseName` and `listenPort` are checked. If `x` were read as a user name, nothing there would notice. I expect `refusal` for the mode word and an empty text for the other two, followed by the complete `describe` text with `n=1`, `db='LOADT'`, `user=-` and `pw=-`. The count stays at 1 because a listening server takes only the first positional word.

For `-security` the present lines check the empty refusal and `listenPort`. They would pass even if the word vanished or replaced the account. The full text requires `db='DEMO'` and `opts='-s7899 -security'`, so the word has to end up in the options text and nowhere else. In both of these places the single-field checks are contained in the full text, which includes `port=7899`, so no check gets weaker.

One detail needs care in the table loop. Both functions take a writable `char*`, and positional words can be blanked in place, so the word for the computed settings should be its own copy of `c.remote` instead of the buffer already handed to `processRemoteArgument`. Nothing outside the tests has to change, since all the expected texts follow from the contract and from how the same words are read locally.

@@ -23,6 +23,14 @@
       << " n=" << s.positionalCount << " db=" << textOr(s.databaseName)
       << " user=" << textOr(s.userName) << " pw=" << textOr(s.password)
       << " opts=" << textOr(s.optionsText);
+  return out.str();
+}
+
+// The same with the fields that nothing reads, for comparing two settings whole.
+std::string describeWhole(const ServerSettings& s) {
+  std::ostringstream out;
+  out << describe(s) << " aFlag=" << s.aFlag << " nFlag=" << s.nFlag << " fastFlag=" << s.fastFlag
+      << " fNumber=" << s.fNumber << " mNumber=" << s.mNumber;
   return out.str();
 }
 
@@ -168,11 +176,27 @@
                   " opts=" + textOr(s.optionsText),
               c.settings)
         << c.remote;
+    // A refused word changes no setting at all; any other does what it does as a local word.
+    ServerSettings expected = process(c.local).raw;
+    std::string sameWord = c.remote;
+    if (c.refusal.empty()) processArgument(expected, sameWord.data());
+    EXPECT_EQ(describeWhole(s), describeWhole(expected)) << c.remote;
   }
   // A remote word is measured against what the words before it left, remote ones too.
+  const struct {
+    const char* word;
+    const char* refusal;
+  } sequence[] = {{"-R6", ""},
+                  {"-r6", ""},
+                  {"DEMO", ""},
+                  {"-p20", ""},
+                  {"-p30", "it would lengthen the inactivity budget of 20 minutes"},
+                  {"-d", ""}};
   ServerSettings s = process({"-s1500"}).raw;
-  for (std::string word : {"-R6", "-r6", "DEMO", "-p20", "-p30", "-d"})
-    processRemoteArgument(s, word.data());
+  for (const auto& step : sequence) {
+    std::string word = step.word;
+    EXPECT_EQ(processRemoteArgument(s, word.data()), step.refusal) << step.word;
+  }
   EXPECT_EQ(describe(s),
             "debug=1/1 map=- port=1500 check=45 idle=20 R=6 r=6 orb=0 v=0 n=1 db='DEMO' user=- "
             "pw=- opts='-s1500 -R6 -r6 -p20 -d'");
@@ -200,15 +224,20 @@
     // before it.
     ServerSettings open = process({"-s7899", "-R6"}).raw;
     std::vector<std::string> more = {mode, "LOADT", "x"};
-    for (std::string& word : more) processRemoteArgument(open, word.data());
-    EXPECT_EQ(textOr(open.databaseName), "'LOADT'");
-    EXPECT_EQ(open.listenPort, 7899);
+    EXPECT_EQ(processRemoteArgument(open, more[0].data()), refusal);
+    for (size_t i = 1; i < more.size(); ++i)
+      EXPECT_EQ(processRemoteArgument(open, more[i].data()), "");
+    EXPECT_EQ(describe(open),
+              "debug=0/0 map=- port=7899 check=45 idle=240 R=6 r=-2 orb=0 v=0 n=1 db='LOADT' "
+              "user=- pw=- opts='-s7899 -R6'");
   }
   // A word that only begins like "-s" is no mode at all.
   ServerSettings pinned = process({"-s7899", "DEMO"}).raw;
   std::string word = "-security";
   EXPECT_EQ(processRemoteArgument(pinned, word.data()), "");
-  EXPECT_EQ(pinned.listenPort, 7899);
+  EXPECT_EQ(describe(pinned),
+            "debug=0/0 map=- port=7899 check=45 idle=240 R=-2 r=-2 orb=0 v=0 n=1 db='DEMO' user=- "
+            "pw=- opts='-s7899 -security'");
 }
 
 // The log's lines for a client's words: debugging shows each word from the one after the -d
